The steady-stream benchmark times each policy from its actual publish. When one publish is slow and holds back the ones after it, the time those spent waiting to be sent vanishes from p50 and p99. It also runs only at 100 and 500 policies per second, so nothing says how fast a stream the agent can sustain.

Please also report the stream's latency from when each policy was due, keeping the present figures. Add a benchmark that finds the highest steady rate the agent keeps up with. A refused policy should end a stream promptly. The smoke run must stay short.

BM_SteadyStreamLatency starts a publisher thread that sleeps until `start + i * period`, notes `Clock::now()` in `published[i]`, and then calls `client.Publish`. The main thread waits for one directory commit per policy and subtracts `published[i]` from the time it sees that commit. The comment above the function says that a policy goes out every 1/rate seconds whatever the module does.

That comment holds only while `Publish` returns within the period. `Publish` comes back once the broker has answered, so a slow answer blocks the publisher. `sleep_until` then returns at once for every policy whose due time has already passed. Those policies go out late, but their clock starts only when they finally go out.

Take the 500/s case, where the period is 2 ms. Suppose that policy 10 goes out on time at 20 ms and its answer takes until 40 ms. Policy 11 was due at 22 ms but is published at 40 ms. If it is committed at 41 ms, the present lines record 1 ms for it. Measured from its due time, the same policy took 19 ms. Policies 12 to 19 were also due during the stall, and each of them hides its wait in the same way.

So the stall shows up in at most one sample, and a p99 can look healthy while a whole run of policies was late. The remedy is to keep both times for each policy. I store the due time next to the publish time, under the same mutex, and produce two series from every commit: one since the publish and one since the due time. In the example they give 1 ms and 19 ms.

I keep `p50_ms`, `p99_ms` and `max_ms` with their present meaning instead of redefining them. Somebody may compare them with earlier runs, and the gap between the two series is useful in itself: it is the time lost before the publish. The new figures get their own counters, `due_p50_ms`, `due_p99_ms` and `due_max_ms`, and the printed line gains the same three values at its end.

The second gap is that 100/s and 500/s are fixed points. They say how the agent behaves at those rates but not where it stops coping. A burst figure does not answer this either, because a burst is published without waiting and says nothing about delay under a constant load. What I want is the highest rate at which policies are still committed soon after they were due. That definition needs the due-time series, so the two parts belong together.

I therefore move the stream into a function, `RunStream`, that both benchmarks call. It takes the agent, the rate, the count and how the journal is watched, and returns the two series and whether every policy was taken and committed. The lambda still builds its `BrokerClient` and takes `start` inside the publisher thread, as it does today, so connecting does not count against the schedule any more than before.

The failure path also needs work. When `Publish` returns a reason today, the publisher sets `refused` and stops, but the main thread goes on waiting up to 10 s for a commit that cannot come. That is tolerable when a refusal is a fault. In a search for the limit a refusal is an ordinary result, because the broker can answer that it is busy when a subscriber is behind. I replace the flag with an atomic count of expected commits, which the publisher lowers to the number accepted before the refusal. The collector waits in steps of 100 ms and looks at that count between steps. Each policy still has 10 s in total. A refusal of the last policy must still count as a failure, so `complete` checks the expected count as well as the number of samples.

Watching the journal needs care at high rates. `WaitForDirectoryCommit` is woken by inotify whenever the journal is modified, and the neighbouring `WaitForDirectoryCommits` already warns that such a watcher takes a CPU from the agent it times. For the search I let the single wait look once every millisecond instead, through a parameter whose default keeps the present behaviour. The existing steady stream stays on inotify, so its resolution does not change. One millisecond is coarse for a median but fine for a yes-or-no test against a 20 ms limit.

The search doubles the rate from 100/s until a stream fails or the next rate would pass 12800/s, then bisects until the bracket is no wider than a tenth of the lower rate. Suppose the agent can sustain 1050 policies per second, about 0.952 ms each. The rates 100, 200, 400 and 800 pass. At 1600/s, the last of 2000 policies is about 650 ms late, so that rate fails. Bisecting fails at 1200/s, where the lag reaches about 240 ms, passes at 1000/s, and fails at 1100/s with about 87 ms. The bracket is then 100 wide, which is a tenth of 1000, and the answer is 1000/s.

A stream lasts two seconds but never holds more than 2000 policies, which is what the 500/s case already sends in a full run. A fixed duration alone would make the fast streams very long. Because lag accumulates with the number of policies, 2000 of them are enough to expose a rate slightly over capacity. A rate only a few percent too high can still slip under 20 ms, which fits the precision the search claims.

Each stream gets a fresh `Agent`. Reusing one would be quicker, but an overloaded stream can leave policies queued, and their commits would then be credited to the next stream. On a shared machine a single stall can also spoil a sound rate, so a rate fails only when two streams in a row fail. If the agent does not start, every further probe fails at once and the benchmark reports that error instead of a rate.

If even 100/s is not kept, there are two cases. When the last stream was incomplete, something is broken, and the benchmark skips with the same message that the steady stream uses. When all policies arrived but too late, the machine is merely slow, so the benchmark reports a rate of 0 and says so. In the smoke run the top rate equals the lowest, which leaves a single stream of 20 policies. A busy test machine that misses the 20 ms limit therefore does not turn into an error there.

The smoke run is the check that all this still works: both benchmarks must finish without an error, the old counters must still be present, and the `due_` figures can never be below their counterparts, because no policy is published before it is due. In a full run, the rate found should probably stay below the broker-alone floor, since the one publisher waits for each answer.

@@ -15,8 +15,9 @@
 // kernel's account of each thread; the module's log has millisecond times, coarser than a
 // policy).
 //
-// Also: the latency from publish to commit of a steady stream of small policies (p50, p99) at 100
-// and 500 policies per second; the host's resident memory idle, when a 100,000-file policy is
+// Also: the latency to commit of a steady stream of small policies (p50, p99) at 100 and 500
+// policies per second, from each publish and from when each policy was due; the highest steady
+// rate the agent keeps up with; the host's resident memory idle, when a 100,000-file policy is
 // committed and seconds later; the largest policy the broker accepts, and what a user is told
 // beyond it.
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,14 +258,22 @@
   CommitJournal(const CommitJournal&) = delete;
   CommitJournal& operator=(const CommitJournal&) = delete;
 
+  // How a wait for one commit watches the journal: woken by every change of it, or looking every
+  // millisecond, which is coarser but leaves the CPU to the agent at high rates.
+  enum class Look { OnEvent, EachMillisecond };
+
   // Waits for the next commit of a directory list; false after the time-out.
-  bool WaitForDirectoryCommit(std::chrono::milliseconds within) {
+  bool WaitForDirectoryCommit(std::chrono::milliseconds within, Look look = Look::OnEvent) {
     const auto deadline = Clock::now() + within;
     while (pending_ == 0) {
       ReadNewLines();
       if (pending_ > 0) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
+      if (look == Look::EachMillisecond) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       pollfd item{watch_, POLLIN, 0};
       if (poll(&item, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
         char events[4096];
@@ -448,8 +458,62 @@
 }
 
 
-// A steady stream of small file policies, one every 1/rate seconds whatever the module does, and
-// the time from each publish to its commit.
+// What became of a steady stream: milliseconds to each policy's commit, in the stream's order.
+struct StreamOutcome {
+  std::vector<double> sincePublish;
+  std::vector<double> sinceDue;
+  bool complete = false;  // every policy was taken and committed
+};
+
+// Publishes `count` small file policies, one due every 1/rate seconds. The publisher waits for
+// the broker's answer to each, so an answer slower than the period makes the next policies late:
+// their time since they were due holds that wait, their time since their publish does not.
+StreamOutcome RunStream(const Agent& agent, int rate, int count, CommitJournal::Look look) {
+  struct Sent {
+    Clock::time_point due;
+    Clock::time_point published;
+  };
+  CommitJournal journal(agent.Root());
+  std::mutex mutex;
+  std::vector<Sent> sent(static_cast<std::size_t>(count));
+  std::atomic<int> expected{count};  // commits to wait for: fewer once a policy is refused
+  const auto period = std::chrono::nanoseconds(1000000000 / rate);
+  std::thread publisher([&] {
+    relaybus::BrokerClient client(agent.Root());
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point due = start + i * period;
+      std::this_thread::sleep_until(due);
+      {
+        std::lock_guard lock(mutex);
+        sent[static_cast<std::size_t>(i)] = {due, Clock::now()};
+      }
+      if (client.Publish(*FilePolicy(i))) {
+        expected = i;
+        return;
+      }
+    }
+  });
+  StreamOutcome outcome;
+  for (int i = 0; i < expected; ++i) {
+    // In short steps, so that a refusal ends the wait for a commit that will not come.
+    const auto deadline = Clock::now() + 10s;
+    bool arrived = false;
+    while (!arrived && i < expected && Clock::now() < deadline) arrived = journal.WaitForDirectoryCommit(100ms, look);
+    if (!arrived) break;
+    const auto committed = Clock::now();
+    std::lock_guard lock(mutex);
+    const Sent& policy = sent[static_cast<std::size_t>(i)];
+    outcome.sincePublish.push_back(Milliseconds(committed - policy.published));
+    outcome.sinceDue.push_back(Milliseconds(committed - policy.due));
+  }
+  publisher.join();
+  outcome.complete = expected == count && static_cast<int>(outcome.sinceDue.size()) == count;
+  return outcome;
+}
+
+// A steady stream at a given rate: the time to each policy's commit from its publish, and from
+// when it was due.
 void BM_SteadyStreamLatency(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int count = Smoke() ? 20 : rate * 4;
@@ -459,34 +523,9 @@
       state.SkipWithError("the host or the driver stand-in did not start");
       return;
     }
-    CommitJournal journal(agent.Root());
-    std::mutex mutex;
-    std::vector<Clock::time_point> published(static_cast<std::size_t>(count));
-    bool refused = false;
-    const auto period = std::chrono::nanoseconds(1000000000 / rate);
-    std::thread publisher([&] {
-      relaybus::BrokerClient client(agent.Root());
-      const auto start = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(start + i * period);
-        {
-          std::lock_guard lock(mutex);
-          published[static_cast<std::size_t>(i)] = Clock::now();
-        }
-        if (client.Publish(*FilePolicy(i))) {
-          refused = true;
-          return;
-        }
-      }
-    });
-    std::vector<double> latencies;
-    for (int i = 0; i < count && journal.WaitForDirectoryCommit(10s); ++i) {
-      const auto committed = Clock::now();
-      std::lock_guard lock(mutex);
-      latencies.push_back(Milliseconds(committed - published[static_cast<std::size_t>(i)]));
-    }
-    publisher.join();
-    if (refused || static_cast<int>(latencies.size()) < count) {
+    const StreamOutcome stream = RunStream(agent, rate, count, CommitJournal::Look::OnEvent);
+    const std::vector<double>& latencies = stream.sincePublish;
+    if (!stream.complete) {
       state.SkipWithError("a policy was refused or not committed");
       return;
     }
@@ -495,8 +534,89 @@
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = Percentile(latencies, 1.0);
-    std::printf("steady stream of %d small policies at %d/s, publish to commit: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                count, rate, p50, p99, Percentile(latencies, 1.0));
+    const double dueP50 = Percentile(stream.sinceDue, 0.5);
+    const double dueP99 = Percentile(stream.sinceDue, 0.99);
+    const double dueMax = Percentile(stream.sinceDue, 1.0);
+    state.counters["due_p50_ms"] = dueP50;
+    state.counters["due_p99_ms"] = dueP99;
+    state.counters["due_max_ms"] = dueMax;
+    std::printf("steady stream of %d small policies at %d/s, publish to commit: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "from when each was due: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                count, rate, p50, p99, Percentile(latencies, 1.0), dueP50, dueP99, dueMax);
+  }
+}
+
+// The agent keeps up with a rate when every policy of a stream is committed and 99 in 100 of them
+// within this time of when they were due: beyond its capacity the lag grows with every policy.
+constexpr double kKeptUpMs = 20;
+constexpr int kLowestRate = 100;
+constexpr int kTopRate = 12800;
+
+// Two seconds of policies, but no more than 2000: enough for the lag to show at high rates.
+int StreamLength(int rate) { return Smoke() ? 20 : std::min(2 * rate, 2000); }
+
+// The highest rate up to `top` (to within a tenth) that `keepsUp` holds for; 0 when it does not
+// hold even for the lowest.
+int HighestRate(const std::function<bool(int)>& keepsUp, int top) {
+  if (!keepsUp(kLowestRate)) return 0;
+  int low = kLowestRate;
+  int high = 2 * low;
+  while (high <= top && keepsUp(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high > top) return low;
+  while (high - low > low / 10) {
+    const int middle = low + (high - low) / 2;
+    (keepsUp(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The highest steady rate the agent keeps up with. Each stream has an agent of its own, so that
+// none meets what an overloaded one left queued; a rate fails only when two streams do, which
+// keeps a one-off stall of the machine out of the figure. The smoke run tries the lowest rate once.
+void BM_HighestSteadyRate(benchmark::State& state) {
+  const int top = Smoke() ? kLowestRate : kTopRate;
+  for (auto _ : state) {
+    bool started = true;
+    bool complete = false;  // the last stream
+    double keptP99 = 0;     // at the last rate kept, which is the highest
+    const auto keepsUp = [&](int rate) {
+      for (int attempt = 0; started && attempt < (Smoke() ? 1 : 2); ++attempt) {
+        Agent agent;
+        started = agent.Ready();
+        if (!started) break;
+        const StreamOutcome stream = RunStream(agent, rate, StreamLength(rate), CommitJournal::Look::EachMillisecond);
+        complete = stream.complete;
+        const double p99 = Percentile(stream.sinceDue, 0.99);
+        if (complete && p99 <= kKeptUpMs) {
+          keptP99 = p99;
+          return true;
+        }
+      }
+      return false;
+    };
+    const int highest = HighestRate(keepsUp, top);
+    if (!started) {
+      state.SkipWithError("the host or the driver stand-in did not start");
+      return;
+    }
+    if (highest == 0 && !complete) {
+      state.SkipWithError("a policy was refused or not committed");
+      return;
+    }
+    state.counters["highest_steady_per_s"] = highest;
+    if (highest == 0) {
+      std::printf("highest steady rate: the agent does not keep up with even %d small policies/s (p99 within %.0f ms of "
+                  "when each was due)\n",
+                  kLowestRate, kKeptUpMs);
+      continue;
+    }
+    state.counters["due_p99_ms"] = keptP99;
+    std::printf("highest steady rate the agent keeps up with: %s%d small policies/s, p99 %.2f ms from when each was due "
+                "(limit %.0f ms)\n",
+                highest == top ? "at least " : "", highest, keptP99, kKeptUpMs);
   }
 }
 
@@ -639,6 +759,7 @@
 
 BENCHMARK(BM_PoliciesToCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SteadyStreamLatency)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HighestSteadyRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostMemoryAfterLargePolicy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargestPolicy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
